Short frames written to the module in quick succession can sit in the system until the module acknowledges the frame before them, which slows every exchange made of small commands. Once connected, each write should leave without that wait, with bytes, order and refusals unchanged.

`write()` checks that `m_state` is `SocketState::Connected`, hands the bytes to `m_socket->write()` and reports a refusal if not all of them are accepted. The `connected` handler stores the peer's address and port, starts `m_resetProbe` and announces the connection, but it sets no socket option. The connection therefore runs with the system's default, which is normally Nagle's algorithm: a segment smaller than the maximum is held back while earlier data is still unacknowledged. The frames sent to the module are probably short commands, which is exactly the traffic that this algorithm delays.

Take two 20-byte frames written a few milliseconds apart to a module that acknowledges after 60 ms. At present the first leaves at once, and the second stays in the system until the acknowledgement arrives, so it loses most of those 60 ms. With `LowDelayOption` set to 1, the second leaves as soon as Qt passes it to the system. A single 20-byte frame on an idle connection gains nothing, because there is no unacknowledged data to wait for.

I prefer the socket option to calling `flush()` in `write()`. A flush only moves bytes from Qt's buffer to the system, where the same algorithm would still hold them, and it could also raise a socket error in the middle of `write()`. The option belongs in the `connected` handler, because Qt needs an existing native socket to apply it. It has to come before `emit connected()`, so that frames written by a slot of that signal benefit too. `setSocketOption()` takes a `QVariant`, so I include that header explicitly.

The cost is that successive small writes may travel in more packets than before, which is acceptable for command traffic. TCP remains a byte stream, so the module receives the same bytes in the same order, and the `notConnected()` and `fromQt()` refusals keep their conditions. A test should read `LowDelayOption` back from the socket inside a slot of `connected`, and check that several short writes arrive complete and in order. I would avoid asserting on elapsed time, since that depends on how the peer's system delays its acknowledgements.

@@ -1,6 +1,7 @@
 #include "link/tcp_transport.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace vk37::link {
 
@@ -8,6 +9,14 @@
 
 // While paused, what the system has beyond this stays in its buffer.
 constexpr qint64 PausedReadBuffer = 64 * 1024;
+
+// By default the system holds a short segment back until the module has acknowledged what went
+// before it (Nagle's algorithm), so short frames in a row each wait for a round trip. Every
+// write hands its bytes over in one piece: there is nothing to gather by waiting.
+void sendWithoutDelay(QTcpSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
 
 } // namespace
 
@@ -31,6 +40,8 @@
         m_connectTimer.stop();
         m_peerAddress = m_socket->peerAddress();
         m_peerPort = m_socket->peerPort();
+        // Qt applies the option to an open socket only; the owner may write on `connected`.
+        sendWithoutDelay(*m_socket);
         m_resetProbe.watch(m_socket->socketDescriptor());
         m_state = SocketState::Connected;
         emit connected();
@@ -50,6 +61,7 @@
     m_socket->connectToHost(host, port);
 }
 
+// Does not wait for the module to acknowledge the write before it (sendWithoutDelay).
 Refusal TcpTransport::write(const QByteArray &bytes)
 {
     if (m_state != SocketState::Connected)
